The validation tests prove that a sequence's manifest digest changes when a frame's modification time moves, but they do not show that it depends on what the frames contain, what they are called or which range was asked for. A fingerprint that ignored a swapped frame would pass. Please pin down that the digest follows the contents, the file names and the range, and stays the same when the folder behind the root is moved. Also check that no digest is given for an unreadable frame, an unmapped root or an already cancelled context.

The manifest digest is the value that says whether two sequences are the same, so its tests should show what it reacts to. The existing comparison moves a frame's modification time and expects a different digest while the state stays ready. That covers one input. As frames.h documents it, each line of the digest is an array of path, frame, bytes, mtime_ns and sha256, and the modification time is the input least tied to the picture data.

The gap is easiest to see with frame 3, which holds 103 bytes of 'x'. Suppose validateSequence passed an empty string as the sha256 of every line. Moving the modification time would still change the digest, so the present comparison would be satisfied. Overwriting the frame with 103 bytes of 'y' and keeping its time would then give the same digest as before, and no check on the modification time can notice that.

To isolate the contents I have to hold everything else still. Rewriting a file gives it a new modification time, and that alone changes the digest, so a plain rewrite would prove nothing. I therefore want a small fixture helper, rewrite, that reads the file's time, writes the new data through dir_.Write and puts the old time back. dir_.Write already returns the path, so the helper stays at two statements.

With that helper, frame 3 goes from 103 'x' to 103 'y'. The state should be ready both times, total_bytes should be equal, and the two digests should differ. I then write the 103 'x' back and expect the first digest again. This last step matters because it proves that the helper really restores the time. If it did not, the earlier inequality could come from the clock, and the final equality would fail and reveal it.

The other option is to compute the expected digest in the test, by joining digestLine results and hashing them. I decide against it. The header describes the lines, but how they are combined is something I would have to assume, and a test that repeats the algorithm says little about why the digest is useful. Comparing digests before and after one controlled change states the property directly and needs no knowledge of the combination.

The path in a line is the frame's path relative to the root, which gives two expectations that belong together. Moving the folder from root to moved and pointing the "plates" grant at the new place must leave the digest alone, since no relative path, size, time or content changes. Renaming the files from shot_0001.exr and so on to take_0001.exr, with the task's pattern changed to match, must give a different digest, although total_bytes stays equal. Renaming a file leaves its own modification time as it was, so the name is the only difference.

The range deserves a case too. Frames 1 to 5 hold 515 bytes, and frames 2 to 4 hold 102 + 103 + 104 = 309. Asking for 2 to 4 while all five files are on disk should be ready, with three frames, 309 bytes and an empty missing list, and its digest should differ from that of the whole range. This catches code that fingerprints whatever lies in the folder instead of what the task names.

The opposite side of the contract is when there must be no digest. The comment on manifest_digest in validation.h says it is set only when ready. The test with a folder in place of frame 4 checks for the unreadable state but not for an empty digest, and the unmapped root is checked for its state and a frame_count of 0. The cancelled context has its state compared and the rest of the result thrown away. In each of these a partial or stale digest would go unnoticed today, so each gets a comparison with the empty string. For the cancelled context, the result has to be kept in a variable first.

An inequality between digests can also pass for a bad reason, for example when the second validation fails and its digest is empty. Each comparison that expects a difference therefore also requires the ready state for the changed sequence, and each new test asserts that its first validation is ready before going on. The existing modification time case already checks the state of the touched sequence in this way, so the new tests follow the same form.

One comment needs care. The description at the top says that each test uses the pattern shot_%04d.exr, which stops being true once one test validates take_%04d.exr, so the sentence has to name that exception. The task helper can stay as it is, because the renaming test can set pattern on the workTask it gets back. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the check of a numbered frame sequence and the line format its digest is built from. The
  * fixture writes frames 1 to 5 under a temporary root, each 100 + f bytes of 'x', and maps only
  * the root id "plates" to that folder. Each test builds a workTask over a frame range with the
- * pattern shot_%04d.exr and reads the state, missing frames, count, byte total and digest that
- * validateSequence returns, or the progress it reports.
+ * pattern shot_%04d.exr, except where renamed frames need another one, and reads the state, missing
+ * frames, count, byte total and digest that validateSequence returns, or the progress it reports.
  */
 #include "agent/validation.h"
 
@@ -42,6 +42,12 @@
     // The %04d padding matches the task pattern, so frame 7 is written as root/shot_0007.exr.
     std::snprintf(name, sizeof name, "root/shot_%04d.exr", f);
     return dir_.Write(name, data);
+  }
+  // Replaces the data of an existing file but keeps its modification time, so that a digest that
+  // changes afterwards does so because of the data.
+  void rewrite(const std::string& name, const std::string& data) {
+    auto time = fs::last_write_time(dir_.Join(name));
+    fs::last_write_time(dir_.Write(name, data), time);
   }
   workTask task(int64_t start, int64_t end, std::string root = "plates") {
     workTask t;
@@ -76,6 +82,7 @@
   fs::create_directory(dir_.Join("root/shot_0004.exr"));
   auto unreadable = validate(task(1, 5));
   EXPECT_EQ(unreadable.state, "unreadable");
+  EXPECT_EQ(unreadable.manifest_digest, "");
   // Frame 2 is still listed while frame 4 is not, so the list holds only the missing frames found
   // before the unreadable one.
   EXPECT_EQ(unreadable.missing_frames, (std::vector<int64_t>{2}));
@@ -83,6 +90,7 @@
   auto unmapped = validate(task(1, 5, "nope"));
   EXPECT_EQ(unmapped.state, "root_unmapped");
   EXPECT_EQ(unmapped.frame_count, 0);
+  EXPECT_EQ(unmapped.manifest_digest, "");
   // Even with no frames checked, the JSON form keeps missing_frames as an empty array rather than
   // leaving it out.
   EXPECT_EQ(toJSON(unmapped)["missing_frames"], platform::json::Value::array());
@@ -142,12 +150,62 @@
   EXPECT_NE(touched.manifest_digest, first.manifest_digest);
 }
 
+// One frame gets other bytes under the same name, size and modification time.
+TEST_F(ValidateTest, DigestFollowsTheContents) {
+  auto first = validate(task(1, 5));
+  ASSERT_EQ(first.state, "ready");
+  rewrite("root/shot_0003.exr", std::string(103, 'y'));
+  auto changed = validate(task(1, 5));
+  EXPECT_EQ(changed.state, "ready");
+  EXPECT_EQ(changed.total_bytes, first.total_bytes);
+  EXPECT_NE(changed.manifest_digest, first.manifest_digest);
+  // The old bytes bring the old digest back, which also shows that rewrite keeps the time.
+  rewrite("root/shot_0003.exr", std::string(103, 'x'));
+  EXPECT_EQ(validate(task(1, 5)).manifest_digest, first.manifest_digest);
+}
+
+TEST_F(ValidateTest, DigestFollowsTheFileNamesButNotTheFolder) {
+  auto first = validate(task(1, 5));
+  ASSERT_EQ(first.state, "ready");
+  // Paths in the digest are relative to the root, so the root itself may move.
+  fs::rename(dir_.Join("root"), dir_.Join("moved"));
+  grants_["plates"] = dir_.Join("moved");
+  auto moved = validate(task(1, 5));
+  EXPECT_EQ(moved.state, "ready");
+  EXPECT_EQ(moved.manifest_digest, first.manifest_digest);
+
+  for (int f = 1; f <= 5; ++f) {
+    auto ending = "_000" + std::to_string(f) + ".exr";
+    fs::rename(dir_.Join("moved/shot" + ending), dir_.Join("moved/take" + ending));
+  }
+  auto take = task(1, 5);
+  take.pattern = "take_%04d.exr";
+  auto renamed = validate(take);
+  EXPECT_EQ(renamed.state, "ready");
+  EXPECT_EQ(renamed.total_bytes, first.total_bytes);
+  EXPECT_NE(renamed.manifest_digest, first.manifest_digest);
+}
+
+// Frames on disk outside the task's range count for nothing.
+TEST_F(ValidateTest, DigestCoversTheRangeAskedFor) {
+  auto whole = validate(task(1, 5));
+  ASSERT_EQ(whole.state, "ready");
+  auto part = validate(task(2, 4));
+  EXPECT_EQ(part.state, "ready");
+  EXPECT_EQ(part.frame_count, 3);
+  EXPECT_EQ(part.total_bytes, 102 + 103 + 104);
+  EXPECT_TRUE(part.missing_frames.empty());
+  EXPECT_NE(part.manifest_digest, whole.manifest_digest);
+}
+
 TEST_F(ValidateTest, AnEndedContextMakesTheTaskUnreadable) {
   auto ctx = platform::Context::WithCancel(platform::Context::Background());
   ctx->Cancel();
   // A context cancelled before the call makes the whole task unreadable even though every frame
   // exists.
-  EXPECT_EQ(validateSequence(ctx, grants_, task(1, 5)).state, "unreadable");
+  auto ended = validateSequence(ctx, grants_, task(1, 5));
+  EXPECT_EQ(ended.state, "unreadable");
+  EXPECT_EQ(ended.manifest_digest, "");
 }
 
 }  // namespace
